With no language preference, the game should follow the player's system languages in order, but it mistakes which languages it has. English needs no translation file, so a player whose system lists English first and German second gets the game in German. The opposite happens with a translation that is still empty. The language list leaves that language out, yet a stored preference for it still counts as a valid choice, and the system's languages are not tried. English should win at its place in the order, and an empty translation should count as missing.

`Install` decides the language in two steps. `chosen` is true when the code passes `IsLanguageCode` and `QFileInfo::exists` finds its file. After that, a single `QTranslator::load` call with a locale searches for a `grelk` file, using either the chosen language's locale or `system`. The game's start passes only the stored preference, so `system` is then the default `QLocale`, which normally carries the operating system's whole list of languages.

The locale search knows only about files. English is the game's own text, and the early return for the code "en" shows that it has no translation to load. When the preference is empty and the system lists "en-US", "en", "de-DE", "de", the search finds nothing for the two English entries and moves on to `grelk_de`. The player asked for English before German and gets German. The search cannot know that a missing English file means success, so `Install` has to stop at English itself.

The second fault is the same mistake in the other direction. `GameLanguages` rejects a translation that fails to load or is empty, but `chosen` only asks whether the file exists. Take the code "fr" with an empty `grelk_fr.qm` on a de_DE system. Today `chosen` is true, the locale becomes French, and the German translation is never tried. The header promises that a code naming no language the game has leads to `system`, and a language that the list does not offer should count as one of those.

I therefore want one definition of having a language, used by both functions. `OwnTranslation` returns the loaded translator for a code, or null when the code is not a language code, the file is missing or the translation is empty. The existence check has to stay in front of the load, because `QTranslator::load` with a file name tries shorter names by itself, so a missing `grelk_pt_BR.qm` could quietly become `grelk_pt.qm`. With this helper, a chosen language comes from exactly its own file, and `chosen` simply means that this load succeeded.

For the system's languages I walk `uiLanguages()` and return null at the first entry whose language is "en". Checking only whether `system.language()` is English would be shorter, but it would miss a list such as Dutch, English, German. If the game has no Dutch, that player should get English and not German. The locale's own language also describes formats, and it need not match the first interface language.

Calling the locale overload of `load` once per entry is tempting but wrong. A pt_PT system can also list plain "pt", and `QLocale` reads "pt" as Brazilian, so the search could then settle on `grelk_pt_BR`. I compare names instead: each entry is tried as it stands, and the language alone is tried after the last consecutive entry of that language. For "zh-Hant-TW", "zh-TW" this tries `zh_TW` before `zh`, and de_AT still reaches `grelk_de`. Entries with a script fail `IsLanguageCode`, which is no loss, since `GameLanguages` refuses such codes as well. A bare `grelk.qm`, which the locale search could also accept, is no longer considered; it names no language, so probably nothing relies on it.

With the new lines, the English-then-German list ends at "en_US", and `Install` returns without a translator. The empty French file makes `OwnTranslation` return null, so the de_DE system supplies `grelk_de`. In that case `chosen` is false and `QLocale::setDefault` is not called, as for any language taken from the system. A usable chosen language still sets the default locale from its code.

The empty-file case is easy to pin down in a test, because `Install` accepts a folder: put an empty French translation beside a German one, and expect German for "fr" on de_DE. A test should also keep de_AT finding `grelk_de`, and pt_PT not finding `grelk_pt_BR`. The English-first order is harder to cover, since a `QLocale` built from a name lists only its own language. Such a test probably has to set the system's language list through the environment.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr char FilePrefix[] = "grelk_";
+
+// The translation in the file of the language `code` itself; null when the game does not have
+// the language: no such file, or a translation that is still empty.
+std::unique_ptr<QTranslator> OwnTranslation(const QString& code, const QString& folder) {
+    if (!IsLanguageCode(code)) return nullptr;
+    const QString file =
+        QStringLiteral("%1/%2%3.qm").arg(folder).arg(QLatin1String(FilePrefix)).arg(code);
+    // Asked first, since load() would settle for a shorter name: grelk_pt for grelk_pt_BR.
+    if (!QFileInfo::exists(file)) return nullptr;
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(file) || translation->isEmpty()) return nullptr;
+    return translation;
+}
+
+// The translation for the first of the player's languages that the game has, in the player's
+// order of preference; null when that is English, which has no file, or when there is none.
+std::unique_ptr<QTranslator> SystemTranslation(const QLocale& system, const QString& folder) {
+    QStringList codes = system.uiLanguages();
+    codes.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    const auto languageAt = [&codes](qsizetype at) {
+        return codes.at(at).section(QLatin1Char('_'), 0, 0);
+    };
+    for (qsizetype at = 0; at < codes.size(); ++at) {
+        const QString language = languageAt(at);
+        if (language == QLatin1String("en")) return nullptr;
+        if (auto own = OwnTranslation(codes.at(at), folder)) return own;
+        // The language alone comes after all its territories in a row: de_AT finds grelk_de.
+        if (at + 1 < codes.size() && languageAt(at + 1) == language) continue;
+        if (auto own = OwnTranslation(language, folder)) return own;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,10 +65,8 @@
         QDir(folder).entryList({QStringLiteral("grelk_*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const QString code = file.mid(int(sizeof FilePrefix) - 1).chopped(3);
-        if (!IsLanguageCode(code)) continue;
         // A language whose translation is still empty is not offered.
-        QTranslator translation;
-        if (!translation.load(file, folder) || translation.isEmpty()) continue;
+        if (!OwnTranslation(code, folder)) continue;
         const QLocale locale(code);
         QString name = locale.nativeLanguageName();
         // Brazilian Portuguese is told from the Portuguese of Portugal by its country.
@@ -54,16 +84,11 @@
     Remove();
     // English is the game's own text: chosen, it needs no translation, whatever the system's.
     if (code == QLatin1String("en")) return;
-    const bool chosen =
-        IsLanguageCode(code) &&
-        QFileInfo::exists(
-            QStringLiteral("%1/%2%3.qm").arg(folder).arg(QLatin1String(FilePrefix)).arg(code));
-    const QLocale locale = chosen ? QLocale(code) : system;
-    auto own = std::make_unique<QTranslator>();
-    // The locale's languages in the player's order of preference, each tried as language and
-    // territory, then as language alone: de_AT finds grelk_de.
-    if (!own->load(locale, QStringLiteral("grelk"), QStringLiteral("_"), folder)) return;
-    if (chosen) QLocale::setDefault(locale);
+    auto own = OwnTranslation(code, folder);
+    const bool chosen = own != nullptr;
+    if (!chosen) own = SystemTranslation(system, folder);
+    if (!own) return;
+    if (chosen) QLocale::setDefault(QLocale(code));
     QCoreApplication::installTranslator(own.get());
     game = std::move(own);
     // Qt's own texts (the message boxes' buttons, the file dialogs) in the game's language.
